When the page's script sends the same line through fpsBoardLog over and over, for example one error on each frame, every copy becomes its own entry on the FPS board's log panel. The copies use up the panel's space, and other messages can stay hidden behind them. Show a line once when identical copies of the same type follow it directly, then show how often it came again. That count should appear when a different line arrives, or after about five seconds of frame time, after which the line may show in full again. FPSBoardIos::sendFpsLog should keep passing on every line.

fpsBoardLog does one thing today: it appends a line break to the text and hands it to FPSBoardIos::sendFpsLog with the type. It keeps no memory of what it sent before, so two identical calls in a row produce two identical entries. That is fine for an occasional message, but it works badly for a game that fails in the same way on every frame.

The panel has limited room. FPSLog keeps each line for a number of seconds of frame time, and lines that do not fit wait hidden until older ones expire. A script error that repeats at 60 frames per second therefore sends 300 copies in five seconds, and a different error that arrives after them has to wait behind the copies. Script exceptions and network errors both come through fpsBoardLog, so the messages that matter most are the ones at risk.

The information in those copies is small: the text, and how many times it occurred. I want the panel to show exactly that. The first occurrence goes through immediately and unchanged, because a developer should not wait to see an error. Identical lines that follow it directly are only counted, and the count later appears as one short entry, such as "(repeated 2 more times)".

The natural place for this is fpsBoardLog, not sendFpsLog. sendFpsLog is the raw route to the panel, and a caller who uses it directly probably wants each line to arrive. fpsBoardLog is the entry point that the script engine and the network loader use, so that is where the flood comes in. The note itself also goes through sendFpsLog, which means it can never be mistaken for a line that could repeat.

Collapsing inside the log panel would be the other option, since the panel could rewrite an entry that it already shows. However, FPSLog offers sendLog and addLog but no way to change an entry, so that approach needs a different panel interface. Counting in front of the panel needs nothing from it beyond what the board already uses.

The record has to live somewhere between calls. I keep it as a file-level value next to s_hostCall and the reported flag, which is how this code already holds its state outside the board. It is an optional RepeatRun with the text, the type, the number of repeats and the age in seconds. An empty optional means that no line is being watched, so an empty message needs no special treatment.

Two lines count as the same only if both the text and the type match. The type decides the colour on the panel, so an information line and an error with equal wording are different messages. The note carries the type of the line it belongs to, so the count of a red error is red as well.

A run of repeats ends in one of two ways. If a different line arrives, fpsBoardLog sends the note first and the new line after it, which keeps the order of events on the panel. If no different line arrives, the count would otherwise stay unseen for as long as the error repeats, so the run also closes once its age reaches five seconds of frame time. update already receives frameTime and passes it to the panel, so it can age the run at the same point.

I considered keeping the run open after the five seconds and sending only further counts. The first entry would then expire at some point, and the panel would show counts without the message they refer to. Forgetting the run instead means that the next occurrence appears in full and starts a new count. A steady error thus costs two entries per window, and its text keeps coming back.

Take four calls in a row: "load failed" with type 2 three times, then "done" with type 0. The present code sends "load failed" three times and then "done", which makes four entries. With the new code the panel receives "load failed", then "(repeated 2 more times)" with type 2, then "done". If "load failed" comes only twice, the note reads "(repeated once more)".

Now take the same line once per frame, followed by an update with a frameTime of 0.5. The first call is sent and the next nine are counted. The tenth update brings the age to 5.0, which meets the limit, so the note says "(repeated 9 more times)". The eleventh call sends the line in full again. Twenty such frames give twenty entries today and four afterwards. In update I age the run after the panel's own update, so the note is handed over once the panel has taken in that frame's time.

The record must not outlive the panel that showed the line. If a board is replaced or destroyed while a run is open, a new panel has never shown the text, and counting the next copy as a repeat would hide it. I therefore clear the record in initWithEnabled just before the new board is made, and in destroy together with the board. A pending count is lost at that point, which is acceptable because the entry it describes disappears too. For the same reason fpsBoardLog returns early without a board: the line is dropped as before, and no run starts.

Some limits remain, and I accept them. Two errors that alternate on every frame are not collapsed, because neither directly follows its own copy. Handling that would need several open runs and notes that quote their text. If the configured log time is shorter than five seconds, the first entry can expire before its note appears. A lone repeat can also wait up to five seconds before the panel mentions it. A line that is not repeated behaves as it does now, since closing a run with zero repeats sends nothing.

Tests should pin down the sequence with a different line after the repeats, and check that the note has the colour of the repeated line. They should also check that equal texts with different types both appear, and that the count arrives after ten updates of 0.5 seconds but not after nine. Another case should destroy the board during a run, make a new one and expect the same line to show in full. Finally, identical calls to sendFpsLog should still give one entry each.

@@ -4,6 +4,10 @@
  * to updateFPS and the frame time to the log panel. The report does not depend on a board, while
  * the other board calls do nothing without one. The reported flag and the host call live beside
  * the board, not in it, so destroying or replacing the board leaves them as they were.
+ *
+ * fpsBoardLog shows a line that comes several times in a row once, followed by a count of the
+ * repeats. The record of that line also lives beside the board, but it describes what the board's
+ * panel shows, so it is dropped whenever the board is destroyed or replaced.
  */
 #include "runtime/core/FPSBoardIos.h"
 
@@ -12,6 +16,8 @@
 #include "runtime/core/RuntimeOptions.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -19,6 +25,57 @@
 std::unique_ptr<FPSBoardIos> s_board;
 bool s_gameStartedReported = false;
 FPSBoardIos::HostCall s_hostCall;
+
+// Seconds of frame time over which the repeats of one line are counted. A line sent on every frame
+// takes two entries per window this way: its text and its count.
+constexpr double kRepeatWindow = 5;
+
+// The line fpsBoardLog sent to the panel last, while its window is open.
+struct RepeatRun {
+    std::string text;
+    int type = 0;
+    // How often the line came again. The panel does not show these yet.
+    std::int32_t repeats = 0;
+    // Frame time since the line was sent.
+    double age = 0;
+};
+std::optional<RepeatRun> s_repeatRun;
+
+// True when the line repeats the one sent last; it is then counted and must not be sent. The type
+// has to match too, since it decides the colour.
+bool countRepeat(const std::string& text, int type)
+{
+    if (!s_repeatRun || s_repeatRun->type != type || s_repeatRun->text != text)
+        return false;
+    ++s_repeatRun->repeats;
+    return true;
+}
+
+std::string repeatNote(std::int32_t repeats)
+{
+    if (repeats == 1)
+        return "(repeated once more)\n";
+    return "(repeated " + std::to_string(repeats) + " more times)\n";
+}
+
+// Forgets the line and shows its count, if it was repeated at all, in the line's own colour.
+void closeRepeatRun()
+{
+    std::optional<RepeatRun> run = std::exchange(s_repeatRun, std::nullopt);
+    if (run && run->repeats > 0)
+        FPSBoardIos::sendFpsLog(repeatNote(run->repeats), run->type);
+}
+
+// Closing the run at the end of the window, instead of only showing the count, lets the next
+// repeat appear in full. Otherwise the panel would end up with counts whose line has expired.
+void ageRepeatRun(double frameTime)
+{
+    if (!s_repeatRun)
+        return;
+    s_repeatRun->age += frameTime;
+    if (s_repeatRun->age >= kRepeatWindow)
+        closeRepeatRun();
+}
 }
 
 FPSBoardIos* FPSBoardIos::board()
@@ -51,6 +108,8 @@
     // The earlier board's labels would otherwise stay on screen, frozen.
     if (s_board)
         s_board->removeAllViews();
+    // The new panel starts empty, so a line the earlier one showed has to appear in full again.
+    s_repeatRun.reset();
     s_board = std::make_unique<FPSBoardIos>(superView, options);
 }
 
@@ -62,6 +121,8 @@
     // is gone.
     s_board->removeAllViews();
     s_board.reset();
+    // A pending count goes with the panel that showed its line.
+    s_repeatRun.reset();
 }
 
 void FPSBoardIos::onNativeRenderInitialized()
@@ -96,6 +157,8 @@
         return;
     s_board->updateFPS(native, script, lastFrameDrawCalls);
     s_board->m_fpsLog->update(frameTime);
+    // After the panel's update, so that a count shown now is stamped with this frame's time.
+    ageRepeatRun(frameTime);
 }
 
 FPSBoardIos::FPSBoardIos(const std::shared_ptr<platform::View>& superView, const RuntimeOptions& options)
@@ -177,8 +240,17 @@
 
 void fpsBoardLog(const std::string& text, int type)
 {
+    // Without a board the line is dropped. It must not be remembered either: a board made later
+    // has never shown it.
+    if (!FPSBoardIos::board())
+        return;
+    if (countRepeat(text, type))
+        return;
+    // The count of the previous line comes before the new line, in the order things happened.
+    closeRepeatRun();
     // The panel joins its lines with no separator, so the line break has to be part of the text.
     FPSBoardIos::sendFpsLog(text + "\n", type);
+    s_repeatRun = RepeatRun {text, type};
 }
 
 void fpsBoardNativeRenderInitialized()
